The hostile values in the command tests are only ever sent through `command_capture`, and the status of a command killed by a signal is only checked for `command_system`. In the secret-settings test, a `command_start` that fails to launch would go unnoticed, because the output file still holds what the `command_system` case wrote. The header promises the same quoting and raw wait statuses for all three runners. The tests should hold `command_system` and `command_start` to the listed values, check exit and signal statuses for `command_start` and `command_capture`, and fail when either file-writing case does not succeed.

The quoting check runs each hostile value through `command_capture` and compares `out` with `value`. That proves `shell_quote` together with one runner. The other two runners, `command_system` and `command_start`, also promise to pass their command line to `/bin/sh -c`, but they are separate entry points and probably have some code of their own. If one of them altered the command line on the way to the shell, this loop would not show it.

The status checks lean the same way. The `kill -9 $$` case goes through `command_system` only, and so do the neighbouring assertions on `status`. The header says results are raw wait statuses, and callers decode them with `command_exit_code`, so a runner that returned an already decoded code would mislead them. For `exit 3` the raw value is `3 << 8`, which is 768, while a decoded result would be 3. Comparing with `3 << 8` directly tells the two apart.

The secret-settings test has a subtler gap. Its `command_system` and `command_start` cases redirect `showenv` to the same `out_file`, in that order, and both ignore how the command ended. If `command_start` returned -1, the `if (pid > 0)` guard would skip the wait, and `read_file` would return the text left by the `command_system` case. The assertions on that text would then pass without `command_start` having run anything. Checking that the exit code is 0 closes this gap, because a failed launch becomes -1.

What stands in the way of sharing checks is that `command_start` returns a pid while `command_system` returns a status. A small helper, `start_and_wait`, starts the command, reaps it and returns the raw status, or -1 when the start or the wait fails. It has the same signature as `command_system`, so both fit in a table of function pointers with a name for `SCOPED_TRACE`. I considered folding `command_capture` into that table too, but it delivers its output through a parameter and not through a file, so every entry would need an adapter. Its existing check in the loop is already direct, and I leave it alone.

For the two runners without capture, the output has to land in a file. I put `exec > file; ` in front of the command and do not append a redirection at the end. The shell then opens the file before any `cd` in the command takes effect, so the path means the same to the shell as it does to `read_file`. Each run truncates the file, and the exit code is checked as well, so a result left from the previous runner cannot pass for a fresh one unnoticed.

Take the value `it's`. Today it goes to `command_capture` once, and the test expects `it's` back in `out`. With the new loop, the same command also goes to `command_system` and to `start_and_wait`, and each must exit with 0 and leave exactly those four characters in the file. The empty value is a useful edge case: the file must exist and be empty, and the exit code separates that from a command that never ran. The `CANARY` check is repeated after each runner, so a failure names the one responsible.

For statuses, `start_and_wait` is checked with `exit 0`, `exit 3` and `kill -9 $$`, which must give 0, 768 and a decoded 137. For `command_capture` I combine output with an unhappy ending: `echo said; exit 3` must give 768 with `said` and a newline in `out`, and the same echo followed by `kill -9 $$` must decode to 137 with the same output. That pins down that a failing command still hands over what it printed, which a caller showing a tool's message would probably want.

The overlong value stays with `command_capture` alone, since it is there to go past the usual output bound with an explicit limit. The cost is two more short shell runs for each listed value, which is acceptable for this suite. Everything the new assertions expect follows from the header's contract, so the runners themselves need no change.

@@ -31,6 +31,26 @@
 	"\\'",
 };
 
+// command_start with the caller's part done: reaps the child and gives its raw wait status,
+// or -1 when it could not be started or reaped.
+int start_and_wait(const std::string& cmdline)
+{
+	pid_t pid = command_start(cmdline);
+	int status = 0;
+	if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+		return -1;
+	return status;
+}
+
+// The runners that do not capture, each from a command line to a raw wait status.
+const struct {
+	const char* how;
+	int (*run)(const std::string& cmdline);
+} UNCAPTURED_RUNNERS[] = {
+	{"command_system", command_system},
+	{"command_start", start_and_wait},
+};
+
 } // namespace
 
 TEST(CommandTest, QuotedValuesReachTheCommandUnchangedAndRunNothing)
@@ -44,6 +64,15 @@
 		EXPECT_EQ(command_exit_code(status), 0);
 		EXPECT_EQ(out, value);
 		EXPECT_FALSE(file_exists(dir + "/CANARY"));
+		// The same command through the other runners, its output sent to a file first of all.
+		const std::string out_file = dir + "/out";
+		for (const auto& r : UNCAPTURED_RUNNERS) {
+			SCOPED_TRACE(r.how);
+			status = r.run("exec > " + shell_quote(out_file) + "; " + cmd);
+			EXPECT_EQ(command_exit_code(status), 0);
+			EXPECT_EQ(read_file(out_file), value);
+			EXPECT_FALSE(file_exists(dir + "/CANARY"));
+		}
 	}
 	std::string overlong(100000, 'x');
 	overlong += "$(touch CANARY)";
@@ -64,6 +93,17 @@
 	EXPECT_EQ(command_exit_code(status), 3);
 	EXPECT_EQ(command_exit_code(command_system("kill -9 $$")), 128 + 9);
 	EXPECT_EQ(command_exit_code(-1), -1);
+
+	EXPECT_EQ(start_and_wait("exit 0"), 0);
+	EXPECT_EQ(start_and_wait("exit 3"), 3 << 8);
+	EXPECT_EQ(command_exit_code(start_and_wait("kill -9 $$")), 128 + 9);
+
+	// A command that ends badly still hands over what it printed.
+	std::string out;
+	EXPECT_EQ(command_capture("echo said; exit 3", out), 3 << 8);
+	EXPECT_EQ(out, "said\n");
+	EXPECT_EQ(command_exit_code(command_capture("echo said; kill -9 $$", out)), 128 + 9);
+	EXPECT_EQ(out, "said\n");
 }
 
 TEST(CommandTest, CaptureIsBoundedAndNeverBlocksTheChild)
@@ -112,14 +152,14 @@
 			 return out;
 		 }},
 		{"command_system", [&] {
-			 command_system("showenv > " + shell_quote(out_file));
+			 int status = command_system("showenv > " + shell_quote(out_file));
+			 EXPECT_EQ(command_exit_code(status), 0);
 			 return read_file(out_file);
 		 }},
 		{"command_start", [&] {
-			 pid_t pid = command_start("showenv > " + shell_quote(out_file));
-			 int status = 0;
-			 if (pid > 0)
-				 waitpid(pid, &status, 0);
+			 // Checked, as the file still holds the output of command_system.
+			 int status = start_and_wait("showenv > " + shell_quote(out_file));
+			 EXPECT_EQ(command_exit_code(status), 0);
 			 return read_file(out_file);
 		 }},
 	};
